Several sets of the PDF text corpus attach a producer's lost words by position or by the spelling of its name. The contract and numbers sets write them to whichever producer was added last, and the vowelled set goes by how the name ends. Reordering or extending such a list silently excuses the wrong producer and blames the right one. Declare each committed PDF in these lists together with the words its producer lost, and build the file paths of the listed PDFs in one way. Producer names, paths, lost words and their order must stay as they are.

The lost words of a producer are an exemption: they say that a word is absent from the text because the producer garbled it, not because our reader failed. An exemption is only worth something if it sits on the right producer. In the contract and numbers sets it is placed by position, through `producers.back().lost`, after a loop has pushed plain names. Nothing in the code ties the word to "libreoffice-gs" except that this name happens to be the last in the loop.

The comments already admit the fragility. The contract set says that "libreoffice-gs" must stay last, and the numbers set says that "numbers-libreoffice-gs" must come last and that the masked export may only be pushed after the lost words are set. These are rules for the next person to remember, and the compiler checks neither of them. I prefer a form in which the rules are not needed.

The vowelled set avoids `back()` but has a similar weakness. Its loop asks `n.ends_with("-gs")` and hands out `gs_lost` or an empty vector accordingly. That works for the five present names, yet it makes the spelling of a name carry a fact about the PDF. A third rewrite called "chromium-gs-small" would get an empty list without any hint.

A concrete case shows the cost. Suppose someone sorts the contract loop so that "libreoffice-gs" comes before "chromium-gs". Under the present lines `back()` is then "chromium-gs", so that producer receives the lost word "عبدالله" and "libreoffice-gs" has an empty `lost`. The code still compiles and runs. A test that compares missing words with `lost` would probably fail for "libreoffice-gs", and it would be excusing a word for "chromium-gs" that its PDF may well hold.

The second awkwardness is the path. Each loop builds it by hand, and they do it in different ways: the contract loop puts "contract-" before the name, the continued loops put "chromium-" or "pango-" before the producer name and then spell the same word again in the file name, and the sizes loop goes through a local `name`. Looking at them side by side, they all follow one rule. The file name is an optional prefix, the producer's name and ".pdf".

So I introduce a small struct, `CommittedPdf`, with a name and a `lost` list that defaults to empty, and a function `add_committed` that appends a list of them to a vector of `Producer`. An entry reads `{"libreoffice-gs", {"عبدالله"}}`, and one that lost nothing is just its name in braces. Where the entry stands now decides only the order in which producers are visited.

I could have kept the loops and looked a producer up by name before setting `lost`. That would remove the dependence on position, but the name would be written twice, and a misspelt one would need its own handling. I could also have written full `Producer` values in place, since the header's struct already has all three members. Then every entry would repeat its path, which is exactly the repetition that the loops were there to avoid.

The function appends instead of returning a fresh vector because the contract set starts from the result of `producers(dir)` and adds to it. With appending, that set and the ones that start empty use the same call. The order inside each set is then the order of the list, behind whatever was there before, as with the present `push_back` calls.

The prefix is an optional last parameter. `producers` and the numbers set need none, because their names already are the file names without the extension: "numbers-chromium-gs" stands for numbers-chromium-gs.pdf. The other lists pass theirs, such as "wrapped-", "vowelled-" or "forms-". The producer names come out as before, so "pango-150" in the grouped set still points to grouped-pango-150.pdf, and "reportlab-bidi" still points to forms-reportlab-bidi.pdf.

Tracing one entry through both forms confirms that the result is equal. For "libreoffice-gs" in the contract set, the present loop pushes the path contract-libreoffice-gs.pdf under the corpus directory with an empty `lost`, and the later assignment fills in one word. The new call pushes the same name, the same path and the same one word in a single step. For "chromium-gs" both forms give contract-chromium-gs.pdf and an empty list.

The numbers set deserves the same check, because the masked export follows it. Today the five lost words go to `back()` before "masked-export" is pushed, and moving that push up would hand them to our own export, which is the one producer that should have no excuse. Afterwards the words belong to the "numbers-libreoffice-gs" entry, and the masked export's `push_back` can stand before or after the call without touching them. I leave it after, so the order of producers does not change.

In the vowelled set `gs_lost` stays as a named vector, because two entries share the same seven words and I do not want to write them twice. Both Ghostscript entries name it explicitly and the other three name nothing. The sizes set keeps its two nested loops, since sixteen names from two faces and eight sizes are clearer computed than listed. Only its path goes through the shared function, with a list of one entry per call.

Brace initialisation needs a little care here. A list such as `{{"chromium"}, {"libreoffice-docx"}}` converts to a vector of `CommittedPdf`, because the initializer-list constructor is considered first and each inner pair of braces initialises one aggregate. The struct's default for `lost` also keeps the short form free of warnings about a missing member. The struct and the function are local to this file, so the header and its `Producer` stay as they are.

Callers see no difference: the benchmark walks `corpus::sets(dir)` and passes each producer to `kept_values`, and it gets equal producers in an equal order. The existing corpus tests therefore cover the change. What they should go on pinning down is that each Ghostscript producer carries exactly its own lost words and that every other listed producer carries none. A useful check by hand is to swap two entries in the contract list and see that the lost word moves with its name.

@@ -132,13 +132,33 @@
   return dir.write(name, bytes);
 }
 
+namespace {
+
+// A PDF kept in the corpus directory, as a list of producers declares it: the producer's name and
+// the source words that producer lost. Both stand in one entry, so moving an entry within its list
+// changes the order of the producers and nothing else.
+struct CommittedPdf {
+  std::string name;
+  // Empty for a producer whose PDF gives every word back.
+  std::vector<std::string> lost = {};
+};
+
+// Adds `pdfs` to `out` in the order given, behind the producers already there. The file name is
+// `prefix`, the producer's name and ".pdf": with the prefix "contract-", "chromium-gs" stands for
+// contract-chromium-gs.pdf. Without a prefix the name alone is the file name before ".pdf".
+void add_committed(std::vector<Producer>& out, const std::vector<CommittedPdf>& pdfs, const std::string& prefix = {}) {
+  for (const CommittedPdf& pdf : pdfs) {
+    out.push_back({pdf.name, corpus_dir() / (prefix + pdf.name + ".pdf"), pdf.lost});
+  }
+}
+
+}  // namespace
+
 // Three PDFs are taken from the corpus directory as they are. The fourth is exported anew at each
 // call from the same source text, so its path is good only while the file in `dir` exists.
 std::vector<Producer> producers(const ScratchDir& dir) {
   std::vector<Producer> out;
-  for (const char* name : {"pango-amiri", "pango-dejavu", "chromium"}) {
-    out.push_back({name, corpus_dir() / (std::string(name) + ".pdf")});
-  }
+  add_committed(out, {{"pango-amiri"}, {"pango-dejavu"}, {"chromium"}});
   out.push_back({"masked-export", write_masked_pdf(dir, "masked-export.pdf", source_text())});
   return out;
 }
@@ -212,15 +232,16 @@
                      "2024-03-25",
                      "[PERSON-1]",
                      "300123456700003"};
-  // The name serves twice, as the producer's name and as the end of the file name: "chromium-gs"
-  // stands for contract-chromium-gs.pdf. "libreoffice-gs" must stay last, because the lost word is
-  // set on `producers.back()`.
-  for (const char* name : {"libreoffice-docx", "libreoffice-odt", "chromium-gs", "libreoffice-gs"}) {
-    contract.producers.push_back({name, c / ("contract-" + std::string(name) + ".pdf")});
-  }
   // Ghostscript writes a glyph of several letters (the ligature of "الله")
-  // as one wrong character.
-  contract.producers.back().lost = {"عبدالله"};
+  // as one wrong character in its rewrite of LibreOffice's PDF.
+  add_committed(contract.producers,
+                {
+                    {"libreoffice-docx"},
+                    {"libreoffice-odt"},
+                    {"chromium-gs"},
+                    {"libreoffice-gs", {"عبدالله"}},
+                },
+                "contract-");
   // Without a rewrite the producer is left out rather than added with a path to nothing, so the
   // tests run on machines without qpdf.
   if (auto p = qpdf_rewrite(c / "chromium.pdf", dir.path() / "chromium-qpdf.pdf")) {
@@ -236,14 +257,17 @@
   out.push_back(std::move(contract));
 
   Set numbers{"numbers", read_file(c / "numbers.txt"), {}, {}};
-  // "numbers-libreoffice-gs" must come last and the masked export after the lost words are set,
-  // since `back()` takes whichever producer was added latest.
-  for (const char* name : {"numbers-chromium-naskh", "numbers-chromium-sans", "numbers-libreoffice-docx",
-                           "numbers-libreoffice-odt", "numbers-chromium-gs", "numbers-libreoffice-gs"}) {
-    numbers.producers.push_back({name, c / (std::string(name) + ".pdf")});
-  }
-  // Ghostscript writes LibreOffice's lam-alef ligatures as one wrong character.
-  numbers.producers.back().lost = {"كاملاً", "الميلاد", "الآيبان", "على", "الأحد"};
+  // The names of this set begin with "numbers-" themselves, so they take no prefix. Ghostscript
+  // writes LibreOffice's lam-alef ligatures as one wrong character.
+  add_committed(numbers.producers,
+                {
+                    {"numbers-chromium-naskh"},
+                    {"numbers-chromium-sans"},
+                    {"numbers-libreoffice-docx"},
+                    {"numbers-libreoffice-odt"},
+                    {"numbers-chromium-gs"},
+                    {"numbers-libreoffice-gs", {"كاملاً", "الميلاد", "الآيبان", "على", "الأحد"}},
+                });
   numbers.producers.push_back({"masked-export", write_masked_pdf(dir, "numbers-masked.pdf", numbers.source)});
   // The repeats are meant: the search is ordered, so "050-123-4567", listed four times, must be
   // found at four places, each behind the value listed before it.
@@ -279,9 +303,7 @@
 
   // Lines wrapped before and around a number in right-to-left paragraphs.
   Set wrapped{"wrapped", read_file(c / "wrapped.txt"), {}, {}};
-  for (const char* name : {"chromium", "libreoffice-docx", "libreoffice-odt"}) {
-    wrapped.producers.push_back({name, c / ("wrapped-" + std::string(name) + ".pdf")});
-  }
+  add_committed(wrapped.producers, {{"chromium"}, {"libreoffice-docx"}, {"libreoffice-odt"}}, "wrapped-");
   // The first value joins the date to the word after it, so it is found only when the two come
   // back side by side in this order.
   wrapped.values = {"2025-01-15 كاملاً", "050-123-4567"};
@@ -294,13 +316,16 @@
   // with its vowel, the ligature of "الله" (it keeps single marks, which
   // must land on their letters).
   const std::vector<std::string> gs_lost = {"مُحَمَّدٌ", "اللَّهِ", "السَّلَامُ", "مُحَمَّد", "اللهِ", "المُوَظَّفُ", "جُدَّة"};
-  for (const char* name : {"chromium", "libreoffice-docx", "libreoffice-odt", "chromium-gs", "libreoffice-gs"}) {
-    const std::string n = name;
-    // The ending of the name decides: "chromium-gs" and "libreoffice-gs" get the seven lost words,
-    // the other three an empty list.
-    vowelled.producers.push_back(
-        {n, c / ("vowelled-" + n + ".pdf"), n.ends_with("-gs") ? gs_lost : std::vector<std::string>{}});
-  }
+  // Both rewrites by Ghostscript lose the same seven words, the other three PDFs none.
+  add_committed(vowelled.producers,
+                {
+                    {"chromium"},
+                    {"libreoffice-docx"},
+                    {"libreoffice-odt"},
+                    {"chromium-gs", gs_lost},
+                    {"libreoffice-gs", gs_lost},
+                },
+                "vowelled-");
   const std::vector<std::string> lines = lines_of(vowelled.source);
   const fs::path after = dir.path() / "vowelled-marks-after.pdf", before = dir.path() / "vowelled-marks-before.pdf";
   // Both files hold the same lines in the same font and differ only in the mark order, so a
@@ -368,10 +393,7 @@
   // shares the name "grouped" with the one above; the producer names tell them apart in a test's
   // trace.
   Set grouped_pango{"grouped", grouped_text, {}, grouped_values};
-  for (const char* width : {"150", "200", "260", "330"}) {
-    grouped_pango.producers.push_back(
-        {std::string("pango-") + width, c / ("grouped-pango-" + std::string(width) + ".pdf")});
-  }
+  add_committed(grouped_pango.producers, {{"pango-150"}, {"pango-200"}, {"pango-260"}, {"pango-330"}}, "grouped-");
   out.push_back(std::move(grouped_pango));
 
   // Right-to-left tables: a key cell and a value cell a row, every row
@@ -389,7 +411,7 @@
     // Two faces at eight sizes give sixteen PDFs, from "naskh-7" to "dejavu-14".
     for (int size = 7; size <= 14; ++size) {
       const std::string name = std::string(face) + "-" + std::to_string(size);
-      sizes.producers.push_back({name, c / ("sizes-" + name + ".pdf")});
+      add_committed(sizes.producers, {{name}}, "sizes-");
     }
   }
   out.push_back(std::move(sizes));
@@ -413,15 +435,17 @@
   // the value's last groups (or the groups after it) open the next line,
   // which holds another number later on: the line carries on the Latin run.
   Set continued{"continued", read_file(c / "continued.txt"), {}, {}};
-  for (const char* width : {"300", "330", "360"}) {
-    continued.producers.push_back(
-        {std::string("chromium-") + width, c / ("continued-chromium-" + std::string(width) + ".pdf")});
-  }
-  // Right-aligned Pango paragraphs, each right-to-left one flush left.
-  for (const char* face : {"dejavu-13", "notosansarabic-7"}) {
-    continued.producers.push_back(
-        {std::string("pango-") + face, c / ("continued-pango-" + std::string(face) + ".pdf")});
-  }
+  // The two by Pango hold right-aligned paragraphs, each right-to-left one
+  // flush left.
+  add_committed(continued.producers,
+                {
+                    {"chromium-300"},
+                    {"chromium-330"},
+                    {"chromium-360"},
+                    {"pango-dejavu-13"},
+                    {"pango-notosansarabic-7"},
+                },
+                "continued-");
   // Keys and values are written with single blanks even where the page breaks a line inside them,
   // because the search folds line ends first.
   continued.values = {"IBAN SA42 1000 0001 2345 6789 0123",
@@ -452,10 +476,7 @@
   // by words reversed by hand.
   Set forms{"forms", read_file(c / "forms.txt"), {}, {}};
   forms.values = lines_of(forms.source);
-  for (const char* order : {"bidi", "reversed"}) {
-    forms.producers.push_back(
-        {std::string("reportlab-") + order, c / ("forms-reportlab-" + std::string(order) + ".pdf")});
-  }
+  add_committed(forms.producers, {{"reportlab-bidi"}, {"reportlab-reversed"}}, "forms-");
   out.push_back(std::move(forms));
   return out;
 }
